The tests for manifest sizes stop short of the byte counts that those sizes become. A filesize is checked as far as a double, while the allowed bytes and the release total are checked from doubles written in C++. Nothing takes a negative or oversized filesize from manifest text to the resulting counts. The tables also miss the values right beside the int64 limits, a filesize with an exponent, and fractional or very large sizes given as strings. Please cover these, so that a mistake in reading or bounding a size shows up in the unit tests.

A filesize goes through two conversions before it matters. manifestSize turns the parsed var into a double, and then bytesAllowed or addToTotal turns that double into an int64. The first result is the most that a download may write, and the second is the release's total. The tests treat these as separate subjects: the ManifestSize rows begin with a JSON fragment and end at a double, while the BytesAllowed rows begin with a double literal such as -1.0 or 0.9.

The gap lies where the two halves meet. The BytesAllowed table says that -1.0 and -1e19 must yield 0, but the ManifestSize rows contain no negative fragment and none with an exponent. If the reading side ever turned -1 into a large positive number, the BytesAllowed rows would still pass, because they never touch the parser. The same holds for a size like 1e30, which the int64 tables use as a C++ double but which no ManifestSize row spells out as JSON.

The TruncateToInt64 table has a smaller hole of the same sort. It goes from 9007199254740992, which is 2^53, straight to 9223372036854775807.0, which as a double is 2^63 and must saturate. A version that saturated too early, say from 9e18 upwards, would satisfy both rows. The largest double below 2^63 is 9223372036854774784, and it is an exact integer, so it should come back unchanged. With that row in the table, an early cut-off returns max and the test fails.

The negative end is not symmetric, so I want it pinned separately. -2^63 is a valid int64, namely min, and it is exactly representable as a double. The next double below it is -9223372036854777856, which lies outside the range and has to saturate to min. Both rows expect min, but for different reasons: the first is an ordinary conversion and the second is a bound. Close to this limit the table otherwise has nothing, since -1e30 is far beyond it.

For the path from text to counts I prefer a parameterised suite of its own over more rows in the BytesAllowed table. That table holds doubles, and its trace prints a double, so a JSON fragment does not fit there. A suite in the style of ManifestSize gives one test per fragment and prints the fragment through describe. Each case carries two expected values, because the same double feeds both functions and they treat it differently: bytesAllowed looks at the size alone, while addToTotal combines it with what is already counted.

I start the total at 100 rather than at 0. With a starting total of 0, a negative size that was wrongly subtracted and then clamped to 0 would look the same as one that was ignored. From 100, the fragment -1 must leave 100, and a subtraction would show as 99. The string "2048" has to give 2048 allowed bytes and a total of 2148, just as the bare number does. The fragment 1.5 gives 1 and 101, since the fraction of 101.5 is dropped.

Some fragments deserve care about what I claim. The framework probably reads the string "nan" as a NaN, but that still has to be checked, and the case does not depend on it. If the string becomes NaN, the allowed bytes are 0 and the total stays at 100. If it is read as text without a number, the size is 0 and both results are the same. I therefore expect the two counts and do not assert the intermediate double. The same reasoning lets me leave the double for -1 unasserted, since the counts are what the rest of the program relies on.

At the upper end I use 1e30 rather than a long run of digits. A plain integer that does not fit in an int64 would make the case depend on how the parser handles overflow, which is not what I want to pin down here. With an exponent the value is read as a double that is far beyond 2^63, so both counts must be max.

The ManifestSize table itself gets a few spellings that it lacks: 1e3, the string "1.5" and the string "5000000000". They must give 1000, 1.5 and 5000000000. The present string rows all hold small whole numbers or no number at all, so they would not notice a string read through a 32-bit integer. The comment above the table says that 5000000000 stays exact as a double, and I extend it to the string form and to exponents. The opening comment of the tests also has to mention the new suite.

BytesAllowed gets its own rows near the limit, because it promises the integer part of a real size and could bound it separately from truncateToInt64. 5000000000.5 must give 5000000000, the largest double below 2^63 must come back exactly, and -0.5 must give 0. None of this needs a change in the program: the expected values follow from what the declarations promise, so the existing checks keep their meaning and the new ones should hold as the helpers stand.

@@ -4,7 +4,8 @@
  * manifest. Each manifest case is a JSON fragment run through the framework's own parser, so the
  * helpers see exactly the var that parsing produces. The parameterised suites print that fragment
  * as the case description. The size tables pin down truncation toward zero, saturation at the
- * int64 ends, and what negatives, infinities and NaN turn into.
+ * int64 ends, and what negatives, infinities and NaN turn into. A further suite takes a size from
+ * its JSON fragment to the bytes that a download may write and to the release's total.
  */
 #include "download/FileEntry.h"
 
@@ -97,12 +98,16 @@
 }
 
 // A string is read by its leading number, so " 12abc" gives 12 and "abc" gives 0. Booleans count
-// as 1 and 0, and 5000000000, beyond 32 bits, stays exact as a double.
+// as 1 and 0, and 5000000000, beyond 32 bits, stays exact as a double, as a string too. An
+// exponent belongs to the number, so 1e3 gives 1000.
 INSTANTIATE_TEST_SUITE_P (Values, ManifestSize, ::testing::Values (
     SizeCase { "1234",            1234.0 },
     SizeCase { "1.5",             1.5 },
+    SizeCase { "1e3",             1000.0 },
     SizeCase { "5000000000",      5000000000.0 },
     SizeCase { "\"1234\"",        1234.0 },
+    SizeCase { "\"1.5\"",         1.5 },
+    SizeCase { "\"5000000000\"",  5000000000.0 },
     SizeCase { "\" 12abc\"",      12.0 },
     SizeCase { "\"abc\"",         0.0 },
     SizeCase { "true",            1.0 },
@@ -155,7 +160,10 @@
         { -2.5,       -2 },
         { 4294967296.5, 4294967296 },
         { 9007199254740992.0, 9007199254740992 },
+        { 9223372036854774784.0, 9223372036854774784 },   // the largest double below 2^63
         { 9223372036854775807.0, max },   // 2^63 as a double: just outside the range
+        { -9223372036854775808.0, min },  // -2^63: the last value inside the range
+        { -9223372036854777856.0, min },  // the next double below -2^63
         { 1e30,       max },
         { -1e30,      min },
         { std::numeric_limits<double>::infinity(),  max },
@@ -183,6 +191,9 @@
     // and -inf give nothing, where truncation would have saturated them to the minimum.
     const struct { double size; juce::int64 expected; } cases[] {
         { 2048.0,         2048 },
+        { 5000000000.5,   5000000000 },
+        { 9223372036854774784.0, 9223372036854774784 },   // the largest double below 2^63
+        { -0.5,           0 },
         { 1.5,            1 },
         { 0.9,            0 },
         { -1.0,           0 },
@@ -229,6 +240,45 @@
     }
 }
 
+//==============================================================================
+// The two tables above start from a double. These cases start from the manifest's own text and
+// follow the size through manifestSize to both byte counts.
+struct ByteCountCase
+{
+    const char* json;
+    juce::int64 allowed;
+    juce::int64 total;   // once the size is added to 100
+};
+
+std::ostream& operator<< (std::ostream& os, const ByteCountCase& c)  { return os << describe (c.json); }
+
+class ManifestByteCount : public ::testing::TestWithParam<ByteCountCase> {};
+
+TEST_P (ManifestByteCount, BoundsTheFileAndTheTotal)
+{
+    const auto size = velm::manifestSize (manifestValue (GetParam().json));
+
+    EXPECT_EQ (velm::bytesAllowed (size), GetParam().allowed);
+    EXPECT_EQ (velm::addToTotal (100, size), GetParam().total);
+}
+
+// A size that is negative, not a number or absent allows no bytes and leaves the total at 100.
+// One beyond the int64 range saturates both counts.
+INSTANTIATE_TEST_SUITE_P (Values, ManifestByteCount, ::testing::Values (
+    ByteCountCase { "2048",         2048,       2148 },
+    ByteCountCase { "\"2048\"",     2048,       2148 },
+    ByteCountCase { "1.5",          1,          101 },
+    ByteCountCase { "5000000000",   5000000000, 5000000100 },
+    ByteCountCase { "-1",           0,          100 },
+    ByteCountCase { "\"-1\"",       0,          100 },
+    ByteCountCase { "-1e19",        0,          100 },
+    ByteCountCase { "\"nan\"",      0,          100 },
+    ByteCountCase { nullptr,        0,          100 },
+    ByteCountCase { "1e30",         std::numeric_limits<juce::int64>::max(),
+                                    std::numeric_limits<juce::int64>::max() }
+));
+
+//==============================================================================
 TEST (SumOfDownloadedBytes, StopsAtTheEndOfTheRange)
 {
     constexpr auto max = std::numeric_limits<juce::int64>::max();
